The elf leader's motion table is harder to read than it needs to be. Rows that only hold a still picture spell out the same "no next motion" filler in the middle of their arguments, so the two numbers that matter, the next state and its duration, are easy to misread or swap. The end of the table also joins the own and standard rows by hand, although the shared enemy motion header already offers that join. Please remove this repetition. The finished table must stay exactly as it is today: same rows, same order, same values.

The table is built from two row helpers. `Fight` makes a row with a hurt box and `Pose` makes one without, and both take the row, the picture, an animation pair `next`/`ticks` and a state pair `state`/`duration`. A row that shows one still picture has nothing to animate, so by the comment's own convention it passes -1 and 999 as the animation pair. The straight shot, the lob, the start of the eight lobs, the listening pose and most of the defeat rows all do this.

The filler is a nuisance because -1 and 999 also mean "no time limit" in the state pair. `Fight(230, 1, -1, 999, -1, 999)` says the same two numbers twice with different meanings, and `Pose(111, 38, -1, 999, 112, 999)` has a filler 999 next to a real 999 duration. All these arguments are `int32_t`, so a swapped pair compiles without complaint and shows up only as wrong behaviour in the game.

I give still pictures their own two helpers, `StillFight` and `StillPose`, which take the row, the picture and the state pair. The state pair defaults to -1 and 999, so a pose that simply stays is written as `StillPose(113, 40)`. Once the still poses go through `StillPose`, every remaining `Pose` is a frame of a loop without a time limit. `Pose` therefore no longer needs its defaulted `state` and `duration` parameters, and dropping them means a timed pose cannot be written through the loop helper by accident.

I considered naming the filler with constants or overloading `Fight` on the number of arguments. Constants would still leave six arguments per row, and an overload would make the third argument mean `next` in one call and `state` in another, which is the very confusion I want to remove. Separate names make the difference visible at the start of each row. `StillFight` forwards to `Fight`, so the hurt box of fighting rows stays in one place.

The values have to come out identical. Today `Fight(240, 4, -1, 999, 241, 8)` passes next motion -1, 999 ticks, next state 241 and duration 8 to `EnemyRow`. `StillFight(240, 4, 241, 8)` calls `Fight` with -1 and 999 filled in and so passes the same four numbers. In the same way, `Pose(113, 40, -1, 999)` takes -1 and 999 from its state defaults today, and `StillPose(113, 40)` arrives at next motion -1, 999 ticks, next state -1 and duration 999 as well.

Some rows look like candidates but are not. Row 220 and the rows in the air, such as 262, have next motion -1 but 8 ticks. With no next motion the tick count probably has no visible effect, yet moving these rows to the still helpers would change 8 to 999 in the stored table. This change is meant to alter no value, so they stay as `Fight` calls with their ticks written out.

The second repetition is in the join. `kRows` is filled by a lambda that works out the size of `kOwnRows`, copies the own rows and then copies `kStandardCount` rows of `kStandard`. `JoinRows` in the enemy motion header does precisely this for an array of own rows and a `std::array` of standard ones. The elf leader cannot call it directly because `kStandard` ends with the shared wait row 220, while this table has its own 220. Joining the full array would write that row twice, and with the standard row coming second it would probably win.

So the special part is only leaving out the last standard row, and I make that a small step of its own. `kStandardButWait` is an array one element shorter than `kStandard`, filled from its front, and `kRows` becomes `JoinRows(kOwnRows, kStandardButWait)`. `EnemyStandardRows` returns eight rows, so seven are kept, namely 0 and 10 to 60, and they still follow the own rows in the same order. The `static_assert` now checks `kStandard.back().row`, which is the same element as `kStandard[kStandardCount]`, so a reordering of the standard rows in the header still stops the build here. Everything remains `constexpr`, and the file needs no further header.

A test for this should pin down the data rather than the helpers. It should compare the row number and all 29 words of every entry in `kElfLeaderMotionSource` with the present values, including the order and the number of entries. The most useful spots are row 111, whose duration of 999 sits beside a real next state, row 262, whose 8 ticks must survive, and row 220, which must appear once with next state 222 after 16 frames.

@@ -15,26 +15,34 @@
 constexpr Box kBody{-120, 120, -200, 289};
 constexpr Box kHurt{-110, 110, -190, 280};
 
-// A row that can be hit and one that cannot; `next`/`ticks` animate
-// (-1/999 for a still picture), `state`/`duration` end the state (-1/999:
-// no time limit).
+// A row that can be hit and a frame of a loop that cannot; `next`/`ticks`
+// animate, `state`/`duration` end the state (-1/999: no time limit, as every
+// Pose has it).
 constexpr MotionRowSource Fight(int32_t row, int32_t pic, int32_t next, int32_t ticks, int32_t state,
                                 int32_t duration) {
     return EnemyRow(row, Pic(pic), kBody, kNoBox, kHurt, next, ticks, state, duration);
 }
-constexpr MotionRowSource Pose(int32_t row, int32_t pic, int32_t next, int32_t ticks, int32_t state = -1,
-                               int32_t duration = 999) {
-    return EnemyRow(row, Pic(pic), kBody, kNoBox, kNoBox, next, ticks, state, duration);
+constexpr MotionRowSource Pose(int32_t row, int32_t pic, int32_t next, int32_t ticks) {
+    return EnemyRow(row, Pic(pic), kBody, kNoBox, kNoBox, next, ticks, -1, 999);
+}
+
+// The same two for a still picture (next motion -1, ticks 999); without
+// `state`/`duration` the row has no time limit.
+constexpr MotionRowSource StillFight(int32_t row, int32_t pic, int32_t state = -1, int32_t duration = 999) {
+    return Fight(row, pic, -1, 999, state, duration);
+}
+constexpr MotionRowSource StillPose(int32_t row, int32_t pic, int32_t state = -1, int32_t duration = 999) {
+    return EnemyRow(row, Pic(pic), kBody, kNoBox, kNoBox, -1, 999, state, duration);
 }
 
 constexpr MotionRowSource kOwnRows[] = {
     // standing and choosing: 16 frames, then the request for 222
     Fight(220, 0, -1, 8, 222, 16),
     // the scene poses of the fight's start: listening, speaking
-    Fight(230, 1, -1, 999, -1, 999),
+    StillFight(230, 1),
     Pose(231, 2, 232, 10), Pose(232, 3, 231, 10),
     // 240: the straight shot on entering 242
-    Fight(240, 4, -1, 999, 241, 8), Fight(241, 5, -1, 999, 242, 20), Fight(242, 6, -1, 999, 220, 30),
+    StillFight(240, 4, 241, 8), StillFight(241, 5, 242, 20), StillFight(242, 6, 220, 30),
     // 260: take-off, in the air (aimed shots on entering 264, 267, 270), until landing
     Fight(260, 7, 261, 2, 262, 8), Fight(261, 8, 260, 2, 262, 8),
     Fight(262, 9, -1, 8, 263, 4), Fight(263, 10, -1, 8, 264, 4), Fight(264, 11, -1, 8, 265, 4),
@@ -42,9 +50,9 @@
     Fight(268, 15, -1, 8, 269, 4), Fight(269, 16, -1, 8, 270, 4), Fight(270, 17, -1, 8, 271, 4),
     Fight(271, 18, 272, 2, -1, 999), Fight(272, 19, 271, 2, -1, 999),
     // 280: the lob on entering 282
-    Fight(280, 20, -1, 999, 281, 8), Fight(281, 21, -1, 999, 282, 20), Fight(282, 22, -1, 999, 220, 30),
+    StillFight(280, 20, 281, 8), StillFight(281, 21, 282, 20), StillFight(282, 22, 220, 30),
     // 300: eight lobs, one whenever 302 begins
-    Fight(300, 23, -1, 999, 301, 8), Fight(301, 24, -1, 999, 302, 30),
+    StillFight(300, 23, 301, 8), StillFight(301, 24, 302, 30),
     Fight(302, 25, 303, 2, 220, 45), Fight(303, 26, 304, 2, 220, 45), Fight(304, 27, 302, 2, 220, 45),
     // 320: the jump (ended at the top by the handler), the hang, fifteen shots, the fall
     Fight(320, 28, 321, 2, -1, 8), Fight(321, 29, 320, 2, -1, 8),
@@ -52,13 +60,13 @@
     Fight(324, 32, 325, 2, 327, 90), Fight(325, 33, 326, 2, 327, 90), Fight(326, 34, 324, 2, 327, 90),
     Fight(327, 35, 328, 2, -1, 999), Fight(328, 36, 327, 2, -1, 999),
     // defeat, first course: standing, the hop, scene 5 and its poses
-    Pose(110, 37, -1, 999, 111, 30), Pose(111, 38, -1, 999, 112, 999), Pose(112, 39, -1, 999, -1, 60),
-    Pose(113, 40, -1, 999), Pose(114, 41, 115, 10), Pose(115, 42, 114, 10),
+    StillPose(110, 37, 111, 30), StillPose(111, 38, 112, 999), StillPose(112, 39, -1, 60),
+    StillPose(113, 40), Pose(114, 41, 115, 10), Pose(115, 42, 114, 10),
     // defeat, second course: standing, the hop, scene 6 and its poses
-    Pose(120, 43, -1, 999, 121, 30), Pose(121, 44, -1, 999, 122, 999), Pose(122, 45, -1, 999, -1, 60),
-    Pose(123, 46, -1, 999), Pose(124, 47, 125, 10), Pose(125, 48, 124, 10),
-    Pose(126, 49, -1, 999), Pose(127, 50, 128, 10), Pose(128, 51, 127, 10),
-    Pose(129, 52, -1, 999), Pose(130, 53, 131, 10), Pose(131, 54, 130, 10),
+    StillPose(120, 43, 121, 30), StillPose(121, 44, 122, 999), StillPose(122, 45, -1, 60),
+    StillPose(123, 46), Pose(124, 47, 125, 10), Pose(125, 48, 124, 10),
+    StillPose(126, 49), Pose(127, 50, 128, 10), Pose(128, 51, 127, 10),
+    StillPose(129, 52), Pose(130, 53, 131, 10), Pose(131, 54, 130, 10),
     // the second elf leader's six loops in the special stage
     Pose(132, 55, 133, 10), Pose(133, 56, 134, 10), Pose(134, 57, 135, 10), Pose(135, 58, 132, 10),
     Pose(136, 59, 137, 5), Pose(137, 60, 138, 5), Pose(138, 61, 139, 5), Pose(139, 62, 136, 5),
@@ -70,16 +78,14 @@
 
 // The standard rows but the wait 220, which is the elf leader's own.
 constexpr auto kStandard = EnemyStandardRows(Pic(71), kBody, kRemovalPicture);
-constexpr size_t kStandardCount = kStandard.size() - 1;
-static_assert(kStandard[kStandardCount].row == 220);
+static_assert(kStandard.back().row == 220);
+constexpr auto kStandardButWait = [] {
+    std::array<MotionRowSource, kStandard.size() - 1> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = kStandard[i];
+    return rows;
+}();
 
-constexpr auto kRows = [] {
-    constexpr size_t n = sizeof kOwnRows / sizeof kOwnRows[0];
-    std::array<MotionRowSource, n + kStandardCount> all{};
-    for (size_t i = 0; i < n; ++i) all[i] = kOwnRows[i];
-    for (size_t i = 0; i < kStandardCount; ++i) all[n + i] = kStandard[i];
-    return all;
-}();
+constexpr auto kRows = JoinRows(kOwnRows, kStandardButWait);
 
 }  // namespace
 
